The tests that send beam data each set up and check the same things by hand: they add arrays in a loop, point the transferer at a local port and put the old target back on their last line, and spell out the same warning-box checks. When an assertion ends such a test early, the old target is not put back, so later tests inherit a wrong port. I want each of these steps written once and the target restored however the test ends. No existing check may be lost, and adding arrays should also confirm their list rows.

Two tests redirect the beam-data transfer, and both do it in the same way. They keep the result of `WldFileTransferer::target()` in `original`, call `setTarget` with a local host, a port and an interval of 50, and call `setTarget(original)` as the last statement of the test. The target is static state of `WldFileTransferer`, so whatever one test leaves there is what the next test in the same process starts with.

The weakness is the position of that last statement. `ASSERT_TRUE` returns from the test function when it fails, and both tests have a fatal assertion between the redirection and the restore. In the failing-transfer test it is the wait for `box.seen` and the end of the transfer, and in the delivery test it is, among others, the wait for the warning box. If either fails, `setTarget(original)` never runs.

Take a concrete case. The closed port happens to be 50123 and the wait of 10000 ms in the failing-transfer test runs out. Under the present lines the function returns, and the target stays at port 50123 with an interval of 50. With a scope object the destructor runs on that same return, and the target goes back to what it was, which for an untouched program is port 10003 and an interval of 1000. One failure then stays one failure.

The answer is a small struct, `TransferPort`, which reads the former target into a member, sets the new one in its constructor and restores the former one in its destructor. The tests already use this idiom: `const ProductType windows("windows")` sets a process-wide override for the life of the scope. A reader who knows that line understands `const TransferPort target(port)` at once, and neither test needs a closing statement any more.

The order inside the struct matters. `original` has a default member initializer that calls `WldFileTransferer::target()`, and member initializers run before the constructor body, so the former target is read before the new one is set. I keep the member `const`, because nothing should change it between the two calls.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also restore reliably. It does not fit here, because the tests use `TEST` with the suite name `SpeakerTab`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would mean renaming tests or converting those that have nothing to do with transfers. A scope object touches only the two tests that need it.

The host needs some care. Today it is written out as a literal both where a server listens and where the target is set, and the two must agree or the connection goes astray. `WldTransferTarget` already defaults its `host` to that same value, so `TransferPort` starts from a default target and changes only `port` and `intervalMs`. The listening side takes the host from `WldTransferTarget().host` in a helper called `listenLocally`. The effective values are the same as now, but they can no longer drift apart.

The failing-transfer test also opens a bare block just to find a port nobody listens on: it declares `closedPort`, starts a server, copies the port and lets the block end so that the server closes. As a function, `closedPort()` does the same thing through its own scope, since the local `QTcpServer` is destroyed on return. The test body then reads as setup followed by the loop over one and two selected arrays.

That move affects one check. The present block uses `ASSERT_TRUE` on `listen`, and a function that returns a value cannot contain a fatal gtest assertion. I therefore use `EXPECT_TRUE` inside the function and `ASSERT_NE(port, 0)` in the test. A `QTcpServer` that is not listening reports port 0, so a failed `listen` is still recorded and still stops the test before any transfer starts.

Adding arrays is the next repetition: a loop around `AddNewItem(false)` appears with a count of 3 in the selection test and with a count of 2 in both transfer tests. Only the selection test goes on to check `rowCount()`. The shared `addArrays` takes the row count before the loop and expects it to have grown by `n`. For an empty list and `n` equal to 2 that means 0 before and 2 after, where the present transfer tests would go on without noticing a missing row. The selection test keeps its own `ASSERT_EQ` on 3, because that one stops the test.

The warning box is the last repetition. Both tests expect the title "WARNING", the warning icon, a modal box and no parent, and these four expectations move into `expectWarning`. The text differs between the tests, so each test keeps its own text expectation right after the call. The button count, the cursor and the minimum size of the OK button are checked only after a failed connection, and I leave them there. The box for an empty selection is probably built by the same code, but that is a guess and no reason to widen its checks here.

A helper with non-fatal expectations costs something: gtest reports the line inside the helper, not the line of the caller. This is tolerable here. Each of the two tests calls `expectWarning` from one place, the failure message names the test, and the loop in the failing-transfer test already carries `SCOPED_TRACE(selected)`, which tells the two rounds apart. An extra trace in the delivery test would add nothing.

The lifetimes in the delivery test also hold. `TransferPort` is constructed after `tab` and `receiver`, so it is destroyed before both, and the former target is back while the tab still exists. That is harmless, because the target applies only to transfers started from then on, and the test has just checked that the transferer is not busy. In the failing-transfer test the scope object likewise outlives the whole loop, so both rounds use the closed port.

The program itself does not change, and the checks keep their meaning: same ports, same interval of 50, same expected title, icon, texts and flags. What is new is the row check after adding arrays and the restore on every way out of a test. I see no need for a separate test of the scope object, since its whole behaviour is two calls to `setTarget` around the code it guards. The two transfer tests use it directly, and a wrong port would show at once as a transfer that never reaches the receiver.

@@ -68,6 +68,54 @@
     return bar->property(kDelete)->widget()->isEnabled();
 }
 
+// Transfers started in the scope go to that port, checked every 50 ms; its end
+// brings the former target back, also when an assertion leaves the test early.
+struct TransferPort
+{
+    explicit TransferPort(quint16 port)
+    {
+        WldTransferTarget target;
+        target.port = port;
+        target.intervalMs = 50;
+        WldFileTransferer::setTarget(target);
+    }
+    ~TransferPort() { WldFileTransferer::setTarget(original); }
+
+    const WldTransferTarget original = WldFileTransferer::target();
+};
+
+// Listens on a free port of the host that transfers go to by default.
+bool listenLocally(QTcpServer& server)
+{
+    return server.listen(QHostAddress(WldTransferTarget().host), 0);
+}
+
+// A port nobody listens on; 0 when none could be found.
+quint16 closedPort()
+{
+    QTcpServer server;
+    EXPECT_TRUE(listenLocally(server));
+    return server.serverPort();
+}
+
+// Adds n default arrays to the tab, each with its row in the list.
+void addArrays(SpeakerAnalysisTab& tab, int n)
+{
+    const int before = tab.entityList()->rowCount();
+    for (int i = 0; i < n; ++i)
+        tab.adapter()->AddNewItem(false);
+    EXPECT_EQ(tab.entityList()->rowCount(), before + n);
+}
+
+// What every warning box of the tab has in common; the text is the caller's.
+void expectWarning(const SeenBox& box)
+{
+    EXPECT_EQ(box.title, QStringLiteral("WARNING"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_TRUE(box.modal);
+    EXPECT_TRUE(box.parentless);
+}
+
 // The first n arrays of the plan view selected, as the list reports it.
 void selectArrays(SpeakerAnalysisTab& tab, int n)
 {
@@ -119,8 +167,7 @@
     EXPECT_EQ(tab.arrayPanel()->widget()->graphicsEffect() != nullptr, true);
     EXPECT_DOUBLE_EQ(tab.panelOpacity(), 0.35);
 
-    for (int i = 0; i < 3; ++i)
-        tab.adapter()->AddNewItem(false);
+    addArrays(tab, 3);
     ASSERT_EQ(tab.entityList()->rowCount(), 3);
 
     const struct
@@ -282,18 +329,11 @@
     freshProject();
     const ProductType windows("windows");
     SpeakerAnalysisTab tab;
-    for (int i = 0; i < 2; ++i)
-        tab.adapter()->AddNewItem(false);
-
-    // A port nobody listens on.
-    quint16 closedPort = 0;
-    {
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        closedPort = server.serverPort();
-    }
-    const WldTransferTarget original = WldFileTransferer::target();
-    WldFileTransferer::setTarget({QStringLiteral("127.0.0.1"), closedPort, 50});
+    addArrays(tab, 2);
+
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    const TransferPort target(port);
 
     for (int selected : {1, 2}) {
         SCOPED_TRACE(selected);
@@ -303,18 +343,14 @@
         const auto answer = answerNextMessageBox(box);
         tab.adapter()->Transferer().transfer(QStringLiteral("<beamInfo/>"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.seen && !tab.adapter()->Transferer().isBusy(); }, 10000));
-        EXPECT_EQ(box.title, QStringLiteral("WARNING"));
+        expectWarning(box);
         EXPECT_EQ(box.text, QStringLiteral("Could not connect to Wavelane Designer"));
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.buttons, 1);
         EXPECT_EQ(box.okCursor, Qt::PointingHandCursor);
         EXPECT_EQ(box.okMinimum, QSize(80, 24));
-        EXPECT_TRUE(box.modal);
-        EXPECT_TRUE(box.parentless);
         EXPECT_TRUE(log.contains("Could not connect to Wavelane Designer. Reason: "));
         EXPECT_EQ(tab.form().buttonSendToWLD->isEnabled(), selected == 1);
     }
-    WldFileTransferer::setTarget(original);
 }
 
 namespace {
@@ -337,7 +373,7 @@
                 });
             }
         });
-        EXPECT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        EXPECT_TRUE(listenLocally(server));
     }
 
     QTcpServer server;
@@ -358,11 +394,9 @@
     const ProductType windows("windows");
     SpeakerAnalysisTab tab;
     MyPropertyButton* send = tab.form().buttonSendToWLD;
-    for (int i = 0; i < 2; ++i)
-        tab.adapter()->AddNewItem(false);
+    addArrays(tab, 2);
     Receiver receiver;
-    const WldTransferTarget original = WldFileTransferer::target();
-    WldFileTransferer::setTarget({QStringLiteral("127.0.0.1"), receiver.server.serverPort(), 50});
+    const TransferPort target(receiver.server.serverPort());
 
     selectArrays(tab, 1);
     ASSERT_EQ(tab.adapter()->SelectedCount(), 1);
@@ -398,11 +432,7 @@
     const auto answer = answerNextMessageBox(box);
     send->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.seen; }, 5000));
-    EXPECT_EQ(box.title, QStringLiteral("WARNING"));
+    expectWarning(box);
     EXPECT_EQ(box.text, QStringLiteral("No items were selected for the Wavelane Designer"));
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_TRUE(box.modal);
-    EXPECT_TRUE(box.parentless);
     EXPECT_FALSE(tab.adapter()->Transferer().isBusy());
-    WldFileTransferer::setTarget(original);
-}
+}
